While no control in the panel has the focus, arrow and page keys scroll the column, but the space bar does nothing. On macOS, Command with the up or down arrow moves it by only one line. Space should scroll one page down, Shift+Space one page up, and the platform's shortcuts for the start and end of a document should reach the column's ends, so that keyboard scrolling works as people expect.

When the view itself has the focus, keyPressEvent hands the key event to the vertical scroll bar and relies on what QAbstractSlider makes of it. That covers the arrows, Page Up, Page Down, Home and End. It has no case for Qt::Key_Space, so the scroll bar ignores that key and the column stays where it is. QAbstractSlider also looks at the key without its modifiers. Command+Down on macOS is therefore just a Down and moves the column by a single step, although it is the usual shortcut for the end of a document there.

I want to translate these few keys into the scroll bar's own actions and leave the others on their present path. A small function in the unnamed namespace, scrollActionOf, returns a QAbstractSlider::SliderAction, and keyPressEvent passes that to triggerAction. The page actions use the scroll bar's own page step, so Space travels as far as Page Down and I need no distance of my own. I could instead send the scroll bar a made-up Page Down event, but that would disguise one key as another when the action can be named directly. For the two ends I ask event.matches for MoveToStartOfDocument and MoveToEndOfDocument, because Qt already knows each platform's shortcut. Where that shortcut is Ctrl+Home or Ctrl+End, the result is the same as today, since the scroll bar already reads those as Home and End.

Space must not be taken from a control that has the focus: the painted buttons are pressed with it, and the folder field takes it as text. The hasFocus() check therefore still comes first, and without the focus the event goes to QWidget::keyPressEvent as before. Space counts only with no modifier or with Shift alone. Ctrl+Space, for example, yields SliderNoAction and goes on to the scroll bar, which ignores it as it does now. One difference is that Space and Shift+Space are now accepted, even when the column is already at its end, so they no longer travel on to a parent widget. The arrow keys already behave like that at the ends.

Take a scroll bar with a range of 0 to 400 and a page step of 300, standing at 0. Today Space leaves it at 0. With the new lines the first Space takes it to 300, the second to 400, where the range stops it, and Shift+Space from there goes back to 100. On macOS, Command+Down at 0 now moves it by one single step, and afterwards it goes straight to 400.

A test should give the view the focus in a window too low for the column, and check that Space and Page Down reach the same value from the same start, and that Shift+Space goes back up. It should send the start and end shortcuts from the middle of the range and expect the minimum and the maximum. It should also press Space while a button has the focus and check that the scroll value stays put, and that a plain arrow key still moves the column by one step.

@@ -27,6 +27,27 @@
 
 constexpr int sectionSpacing = 14;
 constexpr int scrollPadding = 14;
+
+// What the scroll bar is to do for the keys that it does not read as people expect: the space bar,
+// which turns pages, and the platform's shortcuts for the two ends of a document. SliderNoAction
+// for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) {
+        if (event.modifiers() == Qt::NoModifier) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (event.modifiers() == Qt::ShiftModifier) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -113,11 +134,17 @@
 }
 
 void MenuBarContentView::keyPressEvent(QKeyEvent* event) {
-    if (hasFocus()) {
+    if (!hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+    if (const auto action = scrollActionOf(*event); action != QAbstractSlider::SliderNoAction) {
+        // The event stays accepted, even where the column cannot move any further.
+        scrollBar->triggerAction(action);
+    } else {
         // Passing the key to the scroll bar lets arrow and page keys move the column.
-        scrollArea->verticalScrollBar()->event(event);
-    } else {
-        QWidget::keyPressEvent(event);
+        scrollBar->event(event);
     }
 }
 
